The eval command tests pin the whole printout for only one middlegame, and both sides have equal pieces there. A Pieces row with the White and Black columns exchanged would print the same text and go unnoticed. The row format is also checked with a single pair of numbers, which gives a negative total.

Please cover a middlegame with unequal material, with either side to move. The Pieces row should match the position's material, and the total in each two-column row should be White minus Black. Also check the row format for zeros and for a positive total.

The opening comment describes the present coverage: a golden text for one middlegame, the format of one row, and the printed total turned to White's view. A golden text is strict, but it can only expose mistakes that change the text of that one position. That middlegame has equal pieces on both sides. If the command passed Black's value as the first argument of the Pieces row and White's as the second, the row would come out identical.

The format check has a similar limit. RowFormat calls print_eval_row once, with -5 and 123456, and expects a total of -123461. That shows right alignment, a negative number in the first column and a number wider than five columns. It does not show a positive total, a negative second column or a row of zeros. I add the pair 0 and 0, and the pair 100 and -250. The second pair must give 350, because subtracting a negative number raises the result.

For the unequal position I take a middlegame where White has both rooks and Black has only one. With the default option values of 325, 335, 500 and 975 for knight, bishop, rook and queen, White's pieces come to 2960 and Black's to 2460. The Pieces row should therefore read 2960, 2460 and 500. With the columns exchanged it would read 2460, 2960 and -500. That row still satisfies White minus Black, so the arithmetic check alone is not enough, and the columns have to be compared with the position itself.

I could paste a second golden text, but most of its numbers would come from evaluation terms that this test does not need to pin. Any retuning of those terms would then break two texts instead of one, and the failure would not say which property was lost. Reading the rows back and checking their relations is narrower. It holds whatever the mobility or pawn terms are worth, and a failure names the FEN and the row label.

Reading the rows needs a small helper next to printed_total. It goes through the text line by line and takes the lines that contain ": white" in lower case. The Total line is not picked up, since its label says "White's" with a capital, and neither are the lines that carry only one number. The helper strips the padding from the label and reads the three numbers with sscanf. An expectation that all three were read makes a malformed row fail visibly, instead of leaving zeros that happen to satisfy the subtraction.

A loop over parsed rows can pass without checking anything if no row is found. I therefore assert that there are 13 rows before looking at any of them, which also makes the access to the first row safe. The label of that first row must be Pieces, so a reordered printout gives a clear failure. I also assert that White's material is greater than Black's, so that someone who later changes the FEN cannot turn the test back into the equal case without noticing.

The expected columns come from the material array of the position that term_position returns, not from literals. Position keeps that sum for every piece except pawns, which is what the Pieces row probably prints directly. The same board is tried with White and with Black to move, because the two columns belong to colours and not to the side to move. A command that swapped them for Black would fail on the second FEN.

The includes need attention too. The helper uses sscanf, a string stream and a vector, so cstdio, sstream and vector come in. printed_total already calls std::atoi, which belongs to cstdlib, and the include block does not name that header, so I add it at the same time. The opening comment also gets a sentence about the unequal position, so that it still describes what the tests cover. The commands themselves stay as they are, since these are checks of their present behaviour.

@@ -1,14 +1,19 @@
 /*
  * Tests the eval command's printout: a golden text for one middlegame, the format of one row, and
  * that the printed total is evaluate's side-to-move score turned to White's view with the root
- * position left unchanged.
+ * position left unchanged. A middlegame with unequal material shows that the two-column rows keep
+ * White's and Black's values apart and add up.
  */
 #include "frontend/eval_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "frontend/commands.h"
@@ -34,6 +39,31 @@
     EXPECT_NE(at, std::string::npos);
     // atoi reads the signed number that follows the label on the Total line.
     return std::atoi(text.c_str() + at + label.size());
+}
+
+// A two-column row read back from the printout, its label without the padding.
+struct PrintedRow {
+    std::string label;
+    int white;
+    int black;
+    int total;
+};
+
+// The two-column rows of the printout in their order; lines with a single number are left out.
+std::vector<PrintedRow> printed_rows(const std::string& text) {
+    std::vector<PrintedRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(": white");
+        if (at == std::string::npos) continue;
+        PrintedRow row{line.substr(0, at), 0, 0, 0};
+        row.label.erase(row.label.find_last_not_of(' ') + 1);
+        const int numbers = std::sscanf(line.c_str() + at, ": white %d, black %d total %d", &row.white, &row.black,
+                                        &row.total);
+        EXPECT_EQ(numbers, 3) << line;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Kings and pressure show the values of the command's own second call of the
@@ -70,6 +100,25 @@
     // The total is white minus black: -5 - 123456 = -123461. Numbers are right-aligned in five
     // columns and never cut off, as 123456 shows.
     EXPECT_EQ(capture_stdout([] { print_eval_row(-5, 123456); }), "white    -5, black 123456 total -123461 \n");
+    EXPECT_EQ(capture_stdout([] { print_eval_row(0, 0); }), "white     0, black     0 total     0 \n");
+    // A negative black value raises the total.
+    EXPECT_EQ(capture_stdout([] { print_eval_row(100, -250); }), "white   100, black  -250 total   350 \n");
+}
+
+// The golden position has equal pieces on both sides, so exchanged columns would not show in its
+// Pieces row. Here Black is a rook short.
+TEST_F(EvalCommand, RowsKeepTheirColumnsWithUnequalMaterial) {
+    for (const char* fen : {"2b2rk1/pp1nqppp/2p1p3/3n4/2BP4/2N1PN2/PP3PPP/R2Q1RK1 w - - 0 1",
+                            "2b2rk1/pp1nqppp/2p1p3/3n4/2BP4/2N1PN2/PP3PPP/R2Q1RK1 b - - 0 1"}) {
+        const Position p = term_position(fen);
+        ASSERT_GT(p.material[WHITE], p.material[BLACK]) << fen;
+        const std::vector<PrintedRow> rows = printed_rows(eval_text(fen));
+        ASSERT_EQ(rows.size(), 13u) << fen;
+        for (const PrintedRow& row : rows) EXPECT_EQ(row.total, row.white - row.black) << fen << ": " << row.label;
+        EXPECT_EQ(rows[0].label, "Pieces") << fen;
+        EXPECT_EQ(rows[0].white, p.material[WHITE]) << fen;
+        EXPECT_EQ(rows[0].black, p.material[BLACK]) << fen;
+    }
 }
 
 TEST_F(EvalCommand, TotalIsFromWhitesViewAndTheGamePositionStays) {
